The grating level tests leave the edges of the inputs largely unchecked. The comparison of batched and exact levels always starts at coordinate 0. A period of zero is tried once for line levels and once for half levels, and only through the batched functions. No hand-computed level has ends at the 32-bit limits.

Please cover batched ranges below zero, across zero and of a single coordinate. Also cover the error a zero period raises from the exact and batched functions, and known levels at coordinate 0, including ends whose difference wraps. These are the places where an indexing, error or wrapping mistake could go unnoticed.

The comparison between batched and exact levels fixes `first` at 0 and `last` at 500. The buffers are sized `last - first + 1` and read at `t - first`, so the test is already written for an arbitrary range, but with `first` at 0 the subtraction does nothing. A batched function that stored at `out[t]` instead of `out[t - first]` would pass all of it. So would one that mishandled negative coordinates, because none is ever asked for there.

The zero period has a similar gap. The present checks call `LineLevels` on 0 to 2 and expect `EInvalidOp`, and `HalfLevels` on 5 to 7 and expect `EZeroDivide`. Each function is therefore seen raising only one of the two errors, and in both ranges coordinate 0 is either first or absent. The header promises that the batched functions throw as the first coordinate's level would, and nothing here separates that rule from "raise `EInvalidOp` if the range contains 0".

The range from -1 to 1 does separate them. Under the present lines it is never tried. Under the new ones, both batched functions must raise `EZeroDivide` for it, because the first coordinate is -1 and its phase is a non-zero number divided by zero, even though coordinate 0 comes next. I also add the missing pairing of function and error for the ranges 0 to 2 and 5 to 7. A grating with equal ends, `{7, 7, 0}`, joins them, since a shortcut for a flat grating could easily skip the division and return 7.

The batched errors are defined by reference to the exact functions, so those deserve a direct check too. A short test calls `LineLevel` and `HalfLevel` at coordinate 0 and at a non-zero coordinate, one of them negative. If a batched check fails later, this test tells me whether the reference behaviour moved or only the batched copy of it.

For the ranges I keep 0 to 500 exactly as it is and add three more: -500 to -1, -3 to 3, and the single coordinate 173. The first lies wholly below zero, the second crosses it, and the third is the smallest range there is, where `last - first + 1` is 1. In the range -500 to -1, the level of -500 has to land in element 0 and the level of -1 in element 499, so an offset mistake shows at once. I could pick one range per grating to save time, but that would drop coordinates that are compared today, so each grating runs over each range. The trace message gains the range, because the grating alone would no longer identify a failure.

Comparing two computations cannot catch a mistake they share, so I also want some levels worked out by hand. Coordinate 0 suits this well: the phase is zero, its sine is zero, and the value reduces to (High - Low) / 2 + Low. No last bit of any sine is involved, so the expected numbers follow from the rounding rules alone. I use one positive and one negative period, because the negative one gives a phase of minus zero, which must not change the level.

The ordinary cases pin the two roundings. Ends 0 and 255 give 127.5, a tie that goes to the even 128, while the half level truncates 63.75 to 63. Ends 0 and 253 give 126.5, which goes down to 126, so rounding halves upwards would fail. Ends 0 and -255 give -127.5, so the line level is -128, and the half level truncates -63.75 to -63; a floor would wrongly give -64.

The wrapping cases use the limits of 32 bits. With low `INT32_MIN` and high `INT32_MAX`, the difference wraps to -1 and the value is -2147483648.5, a tie that rounds to the even `INT32_MIN`. With the ends swapped, the difference wraps to 1 and the value is 2147483647.5, which rounds to 2147483648. That no longer fits in 32 bits and wraps to `INT32_MIN`, while the half level stays at 1073741823. A saturating conversion would return `INT32_MAX` for that line level.

I also put both of these extreme gratings into the list used for the batched comparison. The random draws there do use the whole 32-bit range, but they are unlikely to hit both limits together. The fixed entries sit ahead of the loop that draws random gratings, so the seed still produces the same sequence as before.

I leave out a range ending at `INT32_MAX` and a period of `INT32_MIN`. Both invite signed overflow in a loop counter or a negation, and whether the batched code guards against that still has to be checked before a test demands it. I include `<cstdint>` directly, since the test relies on the fixed-width types and their limits. The existing expectations all remain, so these checks only narrow what a wrong implementation could get away with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,29 @@
   const Grating inset{0, 255, 4};
   const int expected[] = {127, 0, 128, 255, 127, 0, 128, 255};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(LineLevel(150 + i, inset), expected[i]) << 150 + i;
+}
+
+// At coordinate 0 the sine is 0 whatever the period, so the value is (High - Low) / 2 + Low.
+// With ends at the limits of 32 bits High - Low wraps, and the line level can wrap as well.
+TEST(GratingLevels, CoordinateZeroLiesHalfTheWrappedDifferenceAboveLow) {
+  X87Scope scope;
+  struct Case {
+    std::int32_t low, high, line, half;
+  };
+  const Case cases[] = {
+      {0, 255, 128, 63},     // 127.5, a tie; its half 63.75
+      {0, 253, 126, 63},     // 126.5, a tie; its half 63.25
+      {0, -255, -128, -63},  // -127.5, a tie; its half -63.75
+      {7, 7, 7, 3},
+      {INT32_MIN, INT32_MAX, INT32_MIN, -1073741824},  // -2^31 - 1/2
+      {INT32_MAX, INT32_MIN, INT32_MIN, 1073741823},   // 2^31 - 1/2, rounds to 2^31 and wraps
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t period : {4, -8}) {
+      EXPECT_EQ(LineLevel(0, {c.low, c.high, period}), c.line) << c.low << "-" << c.high;
+      EXPECT_EQ(HalfLevel(0, {c.low, c.high, period}), c.half) << c.low << "-" << c.high;
+    }
+  }
 }
 
 // Levels of about 10^8 at ordinary phases (12 t / P not whole): the reference unit's value lies
@@ -75,7 +99,8 @@
   };
   std::vector<Grating> gratings = {{0, 255, 4},  {0, 255, 32},   {255, 0, 32}, {0, 253, 32},
                                    {7, 7, 5},    {0, 255, -8},   {1, 254, 2},  {0, 255, 1},
-                                   {-3, 300, 6}, {0, 1, 1000000}};
+                                   {-3, 300, 6}, {0, 1, 1000000},
+                                   {INT32_MIN, INT32_MAX, 4}, {INT32_MAX, INT32_MIN, 4}};
   for (int i = 0; i < 400; ++i) {
     const std::int32_t low = i % 3 == 0 ? between(INT32_MIN, INT32_MAX) : between(-300, 600);
     const std::int32_t high = i % 3 == 0 ? between(INT32_MIN, INT32_MAX) : between(-300, 600);
@@ -84,24 +109,45 @@
     gratings.push_back({low, high, period});
   }
   X87Scope scope;
+  struct Range {
+    std::int32_t first, last;
+  };
+  // From 0 on, below 0, across 0, and a single coordinate.
+  const Range ranges[] = {{0, 500}, {-500, -1}, {-3, 3}, {173, 173}};
   for (const Grating& g : gratings) {
-    SCOPED_TRACE(::testing::Message() << g.low << "-" << g.high << "/" << g.period);
-    const std::int32_t first = 0, last = 500;
-    std::vector<std::int32_t> line(last - first + 1), half(last - first + 1);
-    LineLevels(first, last, g, line.data());
-    HalfLevels(first, last, g, half.data());
-    for (std::int32_t t = first; t <= last; ++t) {
-      ASSERT_EQ(line[t - first], LineLevel(t, g)) << "line level at " << t;
-      ASSERT_EQ(half[t - first], HalfLevel(t, g)) << "half level at " << t;
+    for (const auto& [first, last] : ranges) {
+      SCOPED_TRACE(::testing::Message() << g.low << "-" << g.high << "/" << g.period << " over "
+                                        << first << ".." << last);
+      std::vector<std::int32_t> line(last - first + 1), half(last - first + 1);
+      LineLevels(first, last, g, line.data());
+      HalfLevels(first, last, g, half.data());
+      for (std::int32_t t = first; t <= last; ++t) {
+        ASSERT_EQ(line[t - first], LineLevel(t, g)) << "line level at " << t;
+        ASSERT_EQ(half[t - first], HalfLevel(t, g)) << "half level at " << t;
+      }
     }
   }
 }
 
+TEST(GratingLevels, ExactLevelsRaiseForAPeriodOfZero) {
+  X87Scope scope;
+  EXPECT_THROW(LineLevel(0, {0, 255, 0}), EInvalidOp);
+  EXPECT_THROW(HalfLevel(0, {0, 255, 0}), EInvalidOp);
+  EXPECT_THROW(LineLevel(5, {0, 255, 0}), EZeroDivide);
+  EXPECT_THROW(HalfLevel(-5, {0, 255, 0}), EZeroDivide);
+}
+
+// The first coordinate decides which error, also where coordinate 0 comes later in the range.
 TEST(GratingLevels, BatchedLevelsRaiseForAPeriodOfZero) {
   X87Scope scope;
   std::int32_t out[3];
   EXPECT_THROW(LineLevels(0, 2, {0, 255, 0}, out), EInvalidOp);
+  EXPECT_THROW(HalfLevels(0, 2, {0, 255, 0}, out), EInvalidOp);
+  EXPECT_THROW(LineLevels(5, 7, {0, 255, 0}, out), EZeroDivide);
   EXPECT_THROW(HalfLevels(5, 7, {0, 255, 0}, out), EZeroDivide);
+  EXPECT_THROW(LineLevels(-1, 1, {0, 255, 0}, out), EZeroDivide);
+  EXPECT_THROW(HalfLevels(-1, 1, {0, 255, 0}, out), EZeroDivide);
+  EXPECT_THROW(LineLevels(0, 2, {7, 7, 0}, out), EInvalidOp);  // equal ends raise too
 }
 
 }  // namespace
